The PartFile tests judge its work by result codes and by what the folder holds. They never call InitCheck or IsCommitted, and no test makes a write fail, although the class promises to keep the first write error and return it from then on. A file could misreport its state, or be committed truncated, without a test noticing.

Please cover what a file reports before it is begun, while it is uncommitted and once it is committed, for single, grouped and unique files. Also cover a failed write, alone and in a group, and two files begun for the same name.

The tests here look at PartFile from the outside. They compare folder listings, read contents back and check the status that SetTo, Commit and CommitAll return. The object also reports on itself through InitCheck, IsCommitted, Path and TemporaryPath, and callers probably rely on those reports to decide what to do next. If IsCommitted gave a wrong answer, the present checks would still pass as long as the folder was right.

The second gap is the write error. The class promises that the first error of a write is kept and returned by every later Write, Close and Commit, and that InitCheck returns it too. This matters for a file that must appear whole or not at all: if a failed write were forgotten, a later Commit would put a truncated file in place of a good one. In the present tests the writes are expected to succeed, so nothing exercises that promise.

I want the object's report compared with the folder, not merely with a constant. Two helpers do this. ExpectUncommitted requires IsCommitted to be false, and a regular file with the given contents at TemporaryPath. ExpectCommitted requires IsCommitted to be true, and the same of the file at Path. Both use symlink_status, so a link at that place does not pass for the file itself.

The alternative is to put a bare IsCommitted check at each point. That would be shorter, but it would accept an object that says "uncommitted" while its temporary file is already gone or holds something else. The helpers also add the file's path to the trace, so a failure in a loop over a group shows which member is wrong.

In the table test, take the case "over a file", with the name old.txt. The present lines write "new", look up the temporary's name and later check the status of Commit. With the new lines InitCheck must also be B_OK, Path must equal the path given to SetTo, and the temporary must contain "new" while IsCommitted is false. After Commit, IsCommitted must be true and old.txt must hold "new".

For the case "over a folder" the expected status is B_IS_A_DIRECTORY, and the result may come from SetTo or from Commit. The new check therefore stands after the branch that commits but inside the block where the file still lives. It requires IsCommitted to be false whichever step refused. I do not check InitCheck after a failed SetTo, because the class only describes its value before SetTo and after a write.

The group test is where the state is easiest to get wrong. Files that have already taken their names must give them back, so each one goes from uncommitted to renamed and back again. The present lines check the returned error, the index 3 and the visible names, and the retry shows indirectly that the temporaries survived. I add a direct check straight after the failure: all four files must be uncommitted, each with "new" under its temporary name. After the successful retry all four must report that they are committed.

To make a write fail I need an error that occurs on an ordinary scratch folder without special privileges. Filling a disk is out of the question, and a device such as /dev/full cannot be used, because PartFile always makes its own temporary file. A file size limit fits: setrlimit with RLIMIT_FSIZE at 0 makes any write to a regular file fail. The signal SIGXFSZ, which would otherwise end the process, has to be ignored meanwhile.

The helper WriteWithoutRoom sets that limit for a single Write and then restores both the limit and the signal's previous action. Only the soft limit changes, so an ordinary user can raise it again. No gtest check runs while the limit is 0, so the test's own output is not affected. I considered running this in a child process, as the signal tests do, but a child returns only one exit code, and I would lose the information about which call gave the wrong status.

Restoring the limit early also makes the test stronger. Suppose "new" is written to a file begun for old.txt and the next Write fails with some error. The following Write of three bytes would succeed on its own merits, because there is room again. If it returns the same error, the error must have been kept. InitCheck, Close and Commit must return that error as well, and once the object is gone the folder must hold just old.txt with "old". I compare the later results with the first one and do not name a status code, since the mapping of this particular errno is not what the test is about.

The same failure belongs in a group. With three files a, b and c, where only b's write fails, CommitAll must return b's error and set the index to 1. The files a and c must still be uncommitted with their contents intact, and a.txt must still read "old a". Committing a and c without b must then succeed, which shows that one bad member does not spoil the others.

Two files begun for one name are another case where the reports matter. Their Path values are equal, so only TemporaryPath can keep them apart. After the first is committed, same.txt must hold "first", while the second is still uncommitted with "second" in its own temporary. Committing the second then replaces the contents and leaves a single name in the folder.

A unique file differs from the others in that its temporary name is already its final one, so Path and TemporaryPath must be equal before the commit. Here the folder listing cannot tell an uncommitted file from a committed one, and IsCommitted is the one visible difference. I check it on both sides of the commit, and also that committing the first file leaves the second uncommitted. I do not check TemporaryPath after a commit, because its meaning is given just for the time before.

The child that ignores SIGHUP gets the same treatment in its return expression: the file must be uncommitted after the signal and committed after Commit. A default-constructed file gets a short test of its own, with B_NO_INIT, no commit and empty paths. The existing checks all stay, and a small NameOf helper replaces two spelled-out filename conversions in the places I touch. The one new header is sys/resource.h, which the limit needs.

@@ -1,6 +1,7 @@
 // Files that appear whole or not at all: what a folder holds before, during and after a file
 // is written under its temporary name, when a group of files is committed and one of them
-// cannot be, and when a signal ends the process.
+// cannot be, and when a signal ends the process. What the objects report about themselves is
+// held against the folder at each of these stages, and a write that failed must stay failed.
 
 #include "../support/ChildProcess.h"
 #include "../support/ScratchDir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -39,7 +41,59 @@
     return status == B_OK ? file.Commit() : status;
 }
 
+std::string NameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// A file begun and not committed says so, and its contents are under its temporary name. The
+// status is taken without following links, so a link there does not pass for the file.
+void ExpectUncommitted(const ScratchDir& dir, const PartFile& file, const std::string& contents)
+{
+    SCOPED_TRACE(file.Path());
+    EXPECT_FALSE(file.IsCommitted());
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(file.TemporaryPath())));
+    EXPECT_EQ(dir.Get(NameOf(file.TemporaryPath())), contents);
+}
+
+// A committed file says so, and its contents are under its own name.
+void ExpectCommitted(const ScratchDir& dir, const PartFile& file, const std::string& contents)
+{
+    SCOPED_TRACE(file.Path());
+    EXPECT_TRUE(file.IsCommitted());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file.Path())));
+    EXPECT_EQ(dir.Get(NameOf(file.Path())), contents);
+}
+
+// Makes one write fail, by a limit that leaves no file room for a single byte, and returns its
+// result. The limit holds for that write alone, so whatever fails later does not fail for want
+// of room. Passing the limit also raises SIGXFSZ, which would end the process.
+status_t WriteWithoutRoom(PartFile& file)
+{
+    struct rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return B_OK;
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &none);
+    const status_t status = file.Write("lost", 4);
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+    return status;
+}
+
 } // namespace
+
+TEST(PartFile, AFileNotBegunSaysSo)
+{
+    PartFile file;
+    EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+    EXPECT_FALSE(file.IsCommitted());
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_TRUE(file.TemporaryPath().empty());
+}
 
 TEST(PartFile, TakesItsNameOnlyWhenCommittedAndNeverWritesThroughALink)
 {
@@ -88,9 +142,11 @@
             if (status == B_OK) {
                 // Until its commit the file is only its hidden temporary, of a name the folder
                 // holds, and the name is untouched.
+                EXPECT_EQ(file.InitCheck(), B_OK);
+                EXPECT_EQ(file.Path(), path);
                 EXPECT_EQ(file.Write("new", 3), B_OK);
-                const std::string temporary =
-                    std::filesystem::path(file.TemporaryPath()).filename().string();
+                ExpectUncommitted(dir, file, "new");
+                const std::string temporary = NameOf(file.TemporaryPath());
                 EXPECT_EQ(temporary[0], '.');
                 EXPECT_LE(temporary.size(), 255u);
                 // A name cut short is cut between letters.
@@ -110,6 +166,12 @@
                 // from either step.
                 status = file.Commit();
             }
+            // Whichever step refused the name, the file must not claim to have it.
+            if (c.status == B_OK) {
+                ExpectCommitted(dir, file, "new");
+            } else {
+                EXPECT_FALSE(file.IsCommitted());
+            }
         }
         EXPECT_EQ(status, c.status);
         std::set<std::string> after = before;
@@ -140,6 +202,7 @@
         // Closing is not committing: the temporary of a closed file must still go when the object
         // does.
         ASSERT_EQ(file.Close(), B_OK);
+        ExpectUncommitted(dir, file, "new");
     }
     EXPECT_EQ(NamesIn(dir.Path("")), std::set<std::string>{"old.txt"});
     EXPECT_EQ(dir.Get("old.txt"), "old");
@@ -165,6 +228,10 @@
     size_t failed = 99;
     EXPECT_EQ(PartFile::CommitAll({&a, &b, &c, &d}, &failed), B_IS_A_DIRECTORY);
     EXPECT_EQ(failed, 3u);
+    // The files must agree that none was committed, also those that had their names for a while,
+    // and each must have its own new contents back under its temporary name.
+    for (const PartFile* file : {&a, &b, &c, &d})
+        ExpectUncommitted(dir, *file, "new");
     EXPECT_EQ(dir.Get("a.txt"), "old a");
     // The link itself must be back, still pointing to a.txt; reading through it could not tell a
     // restored link from a copy of the old contents.
@@ -177,9 +244,83 @@
     // written again here. The final listing also shows that no temporary or saved original
     // remains.
     EXPECT_EQ(PartFile::CommitAll({&a, &b, &c, &d}), B_OK);
+    for (const PartFile* file : {&a, &b, &c, &d})
+        ExpectCommitted(dir, *file, "new");
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
         EXPECT_EQ(dir.Get(name), "new") << name;
     EXPECT_EQ(NamesIn(dir.Path("")), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+TEST(PartFile, TheFirstErrorOfAWriteIsKeptAndPreventsTheCommit)
+{
+    ScratchDir dir;
+    dir.Put("old.txt", "old");
+    {
+        PartFile file;
+        ASSERT_EQ(file.SetTo(dir.Path("old.txt").c_str()), B_OK);
+        ASSERT_EQ(file.Write("new", 3), B_OK);
+        const status_t error = WriteWithoutRoom(file);
+        ASSERT_NE(error, B_OK);
+        // There is room again, so only the error that was kept can make these fail.
+        EXPECT_EQ(file.InitCheck(), error);
+        EXPECT_EQ(file.Write("new", 3), error);
+        EXPECT_EQ(file.Close(), error);
+        EXPECT_EQ(file.Commit(), error);
+        EXPECT_FALSE(file.IsCommitted());
+    }
+    EXPECT_EQ(NamesIn(dir.Path("")), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(dir.Get("old.txt"), "old");
+}
+
+TEST(PartFile, AGroupWithAFailedWriteTakesNoneOfItsNames)
+{
+    ScratchDir dir;
+    dir.Put("a.txt", "old a");
+    PartFile a, b, c;
+    ASSERT_EQ(a.SetTo(dir.Path("a.txt").c_str()), B_OK);
+    ASSERT_EQ(b.SetTo(dir.Path("b.txt").c_str()), B_OK);
+    ASSERT_EQ(c.SetTo(dir.Path("c.txt").c_str()), B_OK);
+    ASSERT_EQ(a.Write("new", 3), B_OK);
+    ASSERT_EQ(c.Write("new", 3), B_OK);
+    const status_t error = WriteWithoutRoom(b);
+    ASSERT_NE(error, B_OK);
+    // The group fails with the error of the write, and at the file that had it.
+    size_t failed = 99;
+    EXPECT_EQ(PartFile::CommitAll({&a, &b, &c}, &failed), error);
+    EXPECT_EQ(failed, 1u);
+    ExpectUncommitted(dir, a, "new");
+    EXPECT_FALSE(b.IsCommitted());
+    ExpectUncommitted(dir, c, "new");
+    EXPECT_EQ(dir.Get("a.txt"), "old a");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("b.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("c.txt")));
+
+    // The two whole files are none the worse for it and can be committed without the third.
+    EXPECT_EQ(PartFile::CommitAll({&a, &c}), B_OK);
+    ExpectCommitted(dir, a, "new");
+    ExpectCommitted(dir, c, "new");
+    EXPECT_FALSE(b.IsCommitted());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("b.txt")));
+}
+
+TEST(PartFile, TwoFilesForOneNameAreKeptApart)
+{
+    ScratchDir dir;
+    PartFile first, second;
+    ASSERT_EQ(first.SetTo(dir.Path("same.txt").c_str()), B_OK);
+    ASSERT_EQ(second.SetTo(dir.Path("same.txt").c_str()), B_OK);
+    EXPECT_EQ(first.Path(), second.Path());
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    ASSERT_EQ(first.Write("first", 5), B_OK);
+    ASSERT_EQ(second.Write("second", 6), B_OK);
+    // The commit of one neither commits the other nor touches what it holds.
+    ASSERT_EQ(first.Commit(), B_OK);
+    ExpectCommitted(dir, first, "first");
+    ExpectUncommitted(dir, second, "second");
+    // The name goes to the file committed last.
+    ASSERT_EQ(second.Commit(), B_OK);
+    ExpectCommitted(dir, second, "second");
+    EXPECT_EQ(NamesIn(dir.Path("")), std::set<std::string>{"same.txt"});
 }
 
 TEST(PartFile, AUniqueFileHasANameNoOneChoseAndIsPrivate)
@@ -189,7 +330,13 @@
     ASSERT_EQ(first.SetToUnique(dir.Path("").c_str(), "picture-", ".png"), B_OK);
     ASSERT_EQ(second.SetToUnique(dir.Path("").c_str(), "picture-", ".png"), B_OK);
     EXPECT_NE(first.Path(), second.Path());
-    const std::string name = std::filesystem::path(first.Path()).filename().string();
+    // Such a file has its final name from the start, so only IsCommitted tells the stages apart.
+    for (const PartFile* file : {&first, &second}) {
+        EXPECT_EQ(file->InitCheck(), B_OK);
+        EXPECT_EQ(file->TemporaryPath(), file->Path());
+        EXPECT_FALSE(file->IsCommitted());
+    }
+    const std::string name = NameOf(first.Path());
     // Six characters stand between the prefix and suffix, 8 + 6 + 4 = 18 in all.
     EXPECT_EQ(name.size(), std::string("picture-XXXXXX.png").size());
     EXPECT_EQ(name.rfind("picture-", 0), 0u);
@@ -199,7 +346,11 @@
     ASSERT_EQ(lstat(first.Path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(first.Write("picture", 7), B_OK);
+    ExpectUncommitted(dir, first, "picture");
     ASSERT_EQ(first.Commit(), B_OK);
+    ExpectCommitted(dir, first, "picture");
+    EXPECT_EQ(NameOf(first.Path()), name);
+    EXPECT_FALSE(second.IsCommitted());
     std::string droppedPath;
     {
         PartFile dropped;
@@ -254,7 +405,8 @@
             file.Write("kept", 4);
             // Raising an ignored signal succeeds and returns, so the child carries on; the commit
             // then works only if the temporary was not removed.
-            return raise(SIGHUP) == 0 && file.Commit() == B_OK;
+            return raise(SIGHUP) == 0 && !file.IsCommitted() && file.Commit() == B_OK
+                && file.IsCommitted();
         },
         false);
     EXPECT_EQ(status, 0);
